A line of the BC7 benchmark gives a kind number, a vector path and a rate, and nothing about what the encoder did with the blocks. When a rate moves, a reader cannot tell whether the encoder got faster or slower at the same work or now chooses other modes. Each line should also name its block kind in words, and give the percentage of its blocks that took the alpha path, that ended in each mode the encoder writes, and that got no mode at all. The block set and what is timed must stay as they are.

BM_bc7_encode calls bc7_encode_block for every block of the chosen kind and throws away both results. The 16 bytes in out go only to DoNotOptimize, and the returned bool is ignored. What reaches the report is the items processed, the blocks/s counter and a label holding only the path name. The numbers therefore say how fast the encoder is, but not what it was doing at that speed.

That matters because the time per block probably depends a good deal on which modes are tried and which one wins. Suppose a change to the cook's parameters moves many blocks from mode 1 to mode 6. The rate would move too, and today that looks the same as a faster or slower kernel. The missing information is already produced on every call, so the report only has to collect it.

Both facts are cheap to read. bc7_encode_block returns true when the alpha path was taken, which its header defines as some alpha below 255 or always_alpha_path. The mode of a BC7 block is the position of the lowest set bit in its first byte. A first byte of 0x40 is mode 6, 0x02 is mode 1, 0x20 is mode 5 and 0x80 is mode 7.

std::countr_zero on that byte gives the mode directly, and it returns 8 for a zero byte. Eight is a useful answer here, because the encoder's header says that an opaque block with neither mode 6 nor mode 1 available gets a block without a mode bit. If I size the tally at nine entries, the last one counts exactly those blocks and needs no special branch. The material header already uses std::bit_cast, so the <bit> header and its C++ version are available to this file.

I do not want to count inside the timed loop. An extra read, a bit scan and an increment per block would be small, but they would change what is measured, and the new rates would no longer compare with older ones. So the loop stays as it is, and the counting happens in a separate pass.

The next question is how often to run that pass. The benchmark library may enter the function several times while it settles on an iteration count, and the function is registered for five kind values on each path. Encoding the blocks again at each entry would waste time, most of all on the scalar path. The encoder promises that every path writes the same bytes, so the counts depend on the kind and not on the path. One pass over the whole set on fastest_simd_path() is therefore enough for every line, and a function-local static holds the result, just as block_set already does for the blocks.

I read the outcome after the loop and not before it. The library stops its timer when the range-for ends, so the first and only counting pass falls outside the measurement. It also does not run the encoder over the blocks just before the first timed loop.

The tally keeps one entry per kind and one for the mix, and each block is added to both its kind and the mix. The mixed line is then the sum of the four kinds by construction. Each entry is divided by the same count that the rate uses: 16,384 for a single kind and 65,536 for the mix.

One case in the encoder's contract needs care. On the alpha path with modes 5, 6 and 7 all disabled, out is left as it was. If the buffer were uninitialised or carried over from the previous block, the tally would credit a mode that was never written. Clearing the buffer for each block sends this case to the no-mode entry as well. The cook's parameters presumably never disable those modes, but a benchmark used while tuning them should not invent a result.

The label deserves attention too. For kind 2 on path 2 the present label is "avx2", and the reader has to look up what kind 2 means. With the change it reads "avx2 two-colour edge", and kind 4 on the same path reads "avx2 mix". The path name stays first. Anything that compares the whole label with a path name would have to adapt, but the benchmark names and their kind and path arguments do not change, so a filter such as path:2 still selects the same lines.

As an example of the counters, take a kind where 12,288 of the 16,384 blocks end in mode 6 and the other 4,096 in mode 1. Today its line shows blocks/s and the items rate, and nothing about modes. Afterwards it also shows mode6_pct at 75, mode1_pct at 25, and mode5_pct, mode7_pct and none_pct at 0. These five shares add up to 100, because the encoder writes only modes 1, 5, 6 and 7. alpha_pct is a separate split of the same blocks and does not belong to that sum.

The alpha share is less obvious than it looks for the cook's packing. With round(e x 127 + 128), an emission of 0.999 gives 254.873, which rounds to 255. A block whose texels all reach that value has no alpha below 255, so it counts as opaque unless always_alpha_path is set. The share for that kind may therefore fall slightly short of 100, and that is a fact about the input and not a counting error.

Naming the kinds means keeping each name beside its generator, so one table replaces the local array of function pointers in block_set. The literal 4 currently stands both for the number of kinds and for the index of the mix, in block_set, in the benchmark and in the registration loop. Once the tally also has to be sized by that number, I prefer to derive it from the table. The generators keep their order and the seed stays 0x7a5601e, so the blocks are the same bytes as before.

Nothing here calls for a test of its own, but a few properties are easy to check in the output. The mode shares and none_pct should add up to 100 on every line. The shares for one kind should be identical on every path, since they come from the same tally. Each share of the mix should be the mean of the four kinds' shares, because the kinds are equally large. A none_pct above zero means that some blocks carry no mode bit, and the rate on that line should not be trusted.

@@ -4,11 +4,20 @@
 // the alpha the material cook packs (round(ao x 127) or round(e x 127 +
 // 128)) over varied colour. Each kind is reported alone, then the mix, on
 // every vector path the machine runs (path:0 scalar, 1 SSE2, 2 AVX2; the
-// label names it). One path: --benchmark_filter='path:2'.
+// label names it and the kind). One path: --benchmark_filter='path:2'.
+//
+// Beside the rate, every line says what the encoder made of its blocks, in
+// percent: alpha_pct took the alpha path; mode1_pct, mode5_pct, mode6_pct
+// and mode7_pct ended in that mode; none_pct got no mode bit (they decode to
+// zero). The mode shares and none_pct add up to 100. A rate that moves
+// together with these shares comes from other choices, not faster kernels.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/bc7/bc7.h"
@@ -100,22 +109,82 @@
     }
 }
 
-using Generator = void (*)(Random&, uint8_t*);
+// One kind of block: the name its label shows and its generator.
+struct BlockKind {
+    const char* name;
+    void (*generate)(Random&, uint8_t*);
+};
+
+// In the order of the kind argument.
+constexpr BlockKind kKinds[] = {
+    {"smooth gradient", smooth_gradient},
+    {"photo noise", photo_noise},
+    {"two-colour edge", two_colour_edge},
+    {"cook alpha", cook_alpha},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr size_t kMixedKind = kKindCount;  // the kind argument of the whole set
+constexpr size_t kSetBlocks = kKindCount * kBlocksPerKind;
 
 const std::vector<uint8_t>& block_set()
 {
     static std::vector<uint8_t> blocks = [] {
-        const Generator kinds[4] = {smooth_gradient, photo_noise, two_colour_edge, cook_alpha};
-        std::vector<uint8_t> all(4 * kBlocksPerKind * 64);
+        std::vector<uint8_t> all(kSetBlocks * 64);
         Random rng = {0x7a5601eull};
-        for (int kind = 0; kind < 4; ++kind) {
-            for (size_t i = 0; i < kBlocksPerKind; ++i) kinds[kind](rng, all.data() + (kind * kBlocksPerKind + i) * 64);
-        }
+        for (size_t i = 0; i < kSetBlocks; ++i) kKinds[i / kBlocksPerKind].generate(rng, all.data() + i * 64);
         return all;
     }();
     return blocks;
 }
 
+// The modes the encoder writes, and the tally entry of a block without a
+// mode bit.
+constexpr int kEncoderModes[] = {1, 5, 6, 7};
+constexpr int kNoMode = 8;
+
+// What the encoder made of the blocks of one kind, as block counts.
+struct Outcome {
+    size_t alpha_path;
+    size_t modes[kNoMode + 1];
+};
+
+// The outcome of a kind, or of the whole set for kMixedKind. Every path
+// writes the same bytes, so one pass on the fastest path, made at the first
+// call, holds for all of them.
+const Outcome& kind_outcome(size_t kind)
+{
+    static const std::array<Outcome, kKindCount + 1> outcomes = [] {
+        const Bc7Params params = material_bc7_params();
+        const SimdPath path = fastest_simd_path();
+        const std::vector<uint8_t>& blocks = block_set();
+        std::array<Outcome, kKindCount + 1> all = {};
+        for (size_t i = 0; i < kSetBlocks; ++i) {
+            // Cleared, so that a block the encoder leaves unwritten has no mode.
+            uint8_t out[16] = {};
+            const bool alpha = bc7_encode_block(out, blocks.data() + i * 64, params, path);
+            // The lowest set bit of the first byte is the mode; 8 when none is set.
+            const int mode = std::countr_zero(out[0]);
+            for (size_t slot : {i / kBlocksPerKind, kMixedKind}) {
+                if (alpha) ++all[slot].alpha_path;
+                ++all[slot].modes[mode];
+            }
+        }
+        return all;
+    }();
+    return outcomes[kind];
+}
+
+// Adds the outcome of count blocks to the line's counters, in percent.
+void report_outcome(benchmark::State& state, const Outcome& outcome, size_t count)
+{
+    const double percent = 100.0 / static_cast<double>(count);
+    state.counters["alpha_pct"] = percent * static_cast<double>(outcome.alpha_path);
+    for (int mode : kEncoderModes) {
+        state.counters["mode" + std::to_string(mode) + "_pct"] = percent * static_cast<double>(outcome.modes[mode]);
+    }
+    state.counters["none_pct"] = percent * static_cast<double>(outcome.modes[kNoMode]);
+}
+
 // range(0): kind 0..3, or 4 for the whole mixed set; range(1): the vector
 // path (SimdPath).
 void BM_bc7_encode(benchmark::State& state)
@@ -123,11 +192,12 @@
     bc7_init_tables();
     const Bc7Params params = material_bc7_params();
     const SimdPath path = static_cast<SimdPath>(state.range(1));
-    state.SetLabel(simd_path_name(path));
     const std::vector<uint8_t>& blocks = block_set();
-    const int64_t kind = state.range(0);
-    const size_t first = kind == 4 ? 0 : static_cast<size_t>(kind) * kBlocksPerKind;
-    const size_t count = kind == 4 ? 4 * kBlocksPerKind : kBlocksPerKind;
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const bool mixed = kind == kMixedKind;
+    state.SetLabel(std::string(simd_path_name(path)) + " " + (mixed ? "mix" : kKinds[kind].name));
+    const size_t first = mixed ? 0 : kind * kBlocksPerKind;
+    const size_t count = mixed ? kSetBlocks : kBlocksPerKind;
     uint8_t out[16];
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
@@ -138,6 +208,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    // After the loop, so that the counting pass is never timed.
+    report_outcome(state, kind_outcome(kind), count);
 }
 
 // Every kind on every path this machine runs.
@@ -146,7 +218,9 @@
     b->ArgNames({"kind", "path"});
     for (SimdPath path : kSimdPaths) {
         if (!simd_path_available(path)) continue;
-        for (int64_t kind = 0; kind <= 4; ++kind) b->Args({kind, static_cast<int64_t>(path)});
+        for (size_t kind = 0; kind <= kMixedKind; ++kind) {
+            b->Args({static_cast<int64_t>(kind), static_cast<int64_t>(path)});
+        }
     }
 }
 
